Sizes such as 1.5G or -0.5k are accepted today, but the part after the decimal point is silently ignored, so 1.5G means the same as 1G. Someone who sets a limit that way gets a different one without any warning. Decimal fractions should count towards the size, with any remaining fraction of a byte dropped. A total beyond the 64-bit range should still be refused.

parseSizeWithUnit takes the number from parseDec64, checks it against the quotients of INT64_MAX and INT64_MIN by factor, and returns value * factor. parseDec64 stops reading at the first character that is not a digit, so a decimal point ends the number. The unit is still applied, because it is the last letter of the text. A text like 1.5M therefore passes as one whole unit: the digits after the point neither count nor cause an error. For a size option such as -memlimit, that is a quiet loss of up to almost one unit.

I could refuse a text with a point, but the user's meaning is clear and the factor is already at hand, so computing the value is more useful. Teaching parseDec64 about fractions is wrong, because the FTP client and the time code use it for plain integers. Multiplying a double by the factor would be short, but a double cannot hold every 64-bit integer, and many decimal fractions are inexact in binary. I prefer a small integer helper, fractionOfUnit, which finds the digits after the point and returns their share of factor with the sign of the text.

The helper works from the last fraction digit to the first, each time adding digit times factor to the running part and dividing by 10. The part stays below factor, so a long row of digits cannot overflow it, and the repeated integer division gives the same result as one rounding down of the exact fraction. With M as 1048576, 1.5M gives 1048576 today. With the helper, the part is 5 * 1048576 / 10 = 524288, and the result is 1572864. The sign has to come from the text and not from value, because -0.5k has a whole part of 0. It gives 0 today and -500 afterwards, with k as 1000.

The quotient check alone is no longer enough. For 9223372036854775.9k, the whole part times 1000 is 9223372036854775000, which fits, but adding 900 goes past INT64_MAX. The sum therefore needs its own check before the addition, on the side that the sign of the part selects. When it fails, control falls through to the existing error and note, and their texts stay as they are. The same number with .8k ends in 775800 and is still accepted. A text without a point gets a part of 0, so its result does not change.

Tests should pin down 1.5M as 1572864, 1.25k as 1250, -0.5k as -500 and .5k as 500, where the whole part is missing. A plain 1.5 should stay 1, since half a byte is dropped, and 1.k should stay 1000. The pair 9223372036854775.8k and 9223372036854775.9k covers the upper end of the range, with -1 expected for the second. The existing expectation that 5M gives 5242880 still holds.

@@ -109,6 +109,23 @@
   return strncmp(first, limit, 19) <= 0;
 }
 
+// What the decimal fraction of a number like "1.5G" adds to its whole units: the fraction of the
+// factor without its own fraction, negative for a negative number; 0 when there is none.
+int64_t fractionOfUnit(const char *text, int64_t factor) {
+  const char *p = text;
+  while (*p == ' ' || *p == '\t') p++;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  while (*p >= '0' && *p <= '9') p++;
+  if (*p != '.') return 0;
+  const char *first = ++p;
+  while (*p >= '0' && *p <= '9') p++;
+  // From the last digit to the first the part stays below the factor, however many digits.
+  int64_t part = 0;
+  while (p > first) part = ((*--p - '0') * factor + part) / 10;
+  return negative ? -part : part;
+}
+
 }  // namespace
 
 int64_t parseSizeWithUnit(const char *text, const char *optionName) {
@@ -129,7 +146,13 @@
     }
   }
   int64_t value = factor ? parseDec64(text) : 0;
-  if (factor && value <= INT64_MAX / factor && value >= INT64_MIN / factor) return value * factor;
+  if (factor && value <= INT64_MAX / factor && value >= INT64_MIN / factor) {
+    int64_t whole = value * factor;
+    int64_t part = fractionOfUnit(text, factor);
+    // Whole units that just fit can still leave the range with their fraction.
+    bool fits = part < 0 ? whole >= INT64_MIN - part : whole <= INT64_MAX - part;
+    if (fits) return whole + part;
+  }
   if (optionName) {
     printError("unexpected %s value: %s", optionName, text ? text : "");
     printNote("supply a value like 1000 500k 100m 5M [k=kbyte,m=mbyte]\n");
